The MPFR tests check only the correctly rounded sine. `portableSinCos` promises a sine and cosine within two units in the last place for |x| <= 8, and that its sine is odd, but this file never checks those promises against MPFR. The shared test points also leave out the neighbourhood of 5 pi/2, although it lies in [0, 8] and the cosine is tiny there. Please test the portable pair against MPFR at the shared points and their negatives, including the doubles around 5 pi/2. Drawings rely on these values, so a loss of accuracy should fail a test.

The opening comment of the file sets its scope: the correctly rounded sine, checked on every entry of the table and through two paths on doubles all over [0, 8]. The same header also declares `portableSinCos`, which is documented as within two units in the last place for |x| <= 8, with sin(-x) = -sin x, and explicitly not correctly rounded. MPFR is the natural judge of that bound, and this file already links it, so the check belongs here.

The equality checks used for the exact sine cannot be reused. `mpfrSin` returns a double, already rounded to 53 bits, and `portableSinCos` may legitimately differ from it in the last bits. Comparing against the rounded double with a tolerance is tempting, but it adds up to half a unit of the reference's own error to a bound of only two units. Instead I take MPFR's sine and cosine at 200 bits, subtract the program's value there, and only then express the difference in units in the last place. At that precision the reference's own error is negligible next to a unit of a double.

The unit needs a definition. I round the 200-bit value to the nearest double, take its magnitude, and use the gap to the next double above. For a value that rounds to 1.0 this gives 2^-52, which is twice the spacing just below 1, so the check is slightly generous at that one kind of point. I accept that, because the documentation does not say which side of a power of two it means, and the test should not be stricter than the promise. Moving up towards infinity states the intent plainly, so the file needs `<limits>`.

The order inside the measurement matters. The subtraction writes into the same MPFR number that holds the reference, so the rounded value and its unit must be taken before that. Both functions come from one `mpfr_sin_cos` call, which keeps the pair consistent and avoids a second setup. The MPFR numbers can be static, as in `mpfrSin`, so they are initialised once and not for every point.

The points have a gap of their own. The loop visits neighbours of 1.5707963267948966, 3.141592653589793, 4.71238898038469 and 6.283185307179586, but 7.853981633974483, the double at 5 pi/2, is also below 8 and is absent. Today the doubles right beside it are reached only if a random draw happens to land there. With it in the list, the loop starts 20 doubles below and pushes 40 consecutive ones, just as for the other four, and they all stay well below 8. The exact sine's tests share these points, so they gain the same 40 cases. That is within the range their functions are documented for.

That neighbourhood matters most for the cosine. Doubles near 7.85 are 2^-50 apart, so at 7.853981633974483 the true cosine is below 1e-15 in magnitude, and its unit in the last place is correspondingly tiny, around 5e-32. If a careless reduction left an absolute error of 1e-20 there, that would be invisible next to 1 but would come to hundreds of billions of units, and the new check would fail. Under the present lines nothing in this file would notice, because `portableSinCos` is never called here.

At the other extreme, take x = 1.5707963267948966. The exact sine is less than 1 by only a few times 1e-33, so a returned 1.0 measures as practically zero units and passes. A returned value three steps above 1.0 measures as about three units and fails the limit of 2.0. A NaN from the function makes the measured error NaN, and `ASSERT_LE` fails on that as well, so it needs no separate guard.

The promise covers negative angles too, so each point is tried with both signs against MPFR. Oddness is a separate and stronger claim: two results that are both within two units could still differ from each other in the last bits. I therefore pin it in a second test with an exact comparison of the sine at -x with the negated sine at x. I leave exact evenness of the cosine out, since the documentation does not state it. The cosine at a negative angle is still held to the two-unit bound.

I keep to |x| <= 8, because beyond that the documented error grows with |x| and has no crisp limit to assert. The failure output should carry the angle in hexadecimal, as the existing point test does, plus the value returned, so that a failing case can be reproduced exactly. Finally, the opening comment has to mention the portable pair, or it would understate what the file checks.

@@ -1,9 +1,12 @@
 // The correctly rounded sine against MPFR's, which rounds correctly by construction: every
-// entry of the table, and each of the program's two paths on doubles all over [0, 8].
+// entry of the table, and each of the program's two paths on doubles all over [0, 8]. And the
+// portable sine and cosine, which are not correctly rounded, against MPFR's to 200 bits: their
+// errors on the same doubles and their negatives.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,33 @@
   mpfr_set_d(n.x, x, MPFR_RNDN);  // exact: 53 bits
   mpfr_sin(n.y, n.x, MPFR_RNDN);
   return mpfr_get_d(n.y, MPFR_RNDN);  // exact: 53 bits
+}
+
+struct UlpErrors {
+  double sine, cosine;
+};
+
+// How far sine and cosine are from sin(x) and cos(x), each in units in the last place: the gap
+// above the double nearest to the exact magnitude. MPFR's 200 bits stand for the exact values.
+UlpErrors ulpErrors(double x, double sine, double cosine) {
+  static struct Numbers {
+    mpfr_t x, sine, cosine;
+    Numbers() {
+      mpfr_init2(x, 53);
+      mpfr_init2(sine, 200);
+      mpfr_init2(cosine, 200);
+    }
+  } n;
+  mpfr_set_d(n.x, x, MPFR_RNDN);  // exact: 53 bits
+  mpfr_sin_cos(n.sine, n.cosine, n.x, MPFR_RNDN);
+  // Leaves the difference in exact, so the unit is taken first.
+  const auto error = [](mpfr_t exact, double value) {
+    const double nearest = std::fabs(mpfr_get_d(exact, MPFR_RNDN));
+    const double unit = std::nextafter(nearest, std::numeric_limits<double>::infinity()) - nearest;
+    mpfr_sub_d(exact, exact, value, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(exact, MPFR_RNDN)) / unit;
+  };
+  return {error(n.sine, sine), error(n.cosine, cosine)};
 }
 
 // Every entry of a table of count entries, the fill's step as the program forms it, is MPFR's.
@@ -55,7 +85,8 @@
 // cosine is smallest) and the largest.
 std::vector<double> testPoints() {
   std::vector<double> points = {8.0, std::nextafter(8.0, 0.0), 1e-300, 6.3e-6};
-  for (double m : {1.5707963267948966, 3.141592653589793, 4.71238898038469, 6.283185307179586}) {
+  for (double m : {1.5707963267948966, 3.141592653589793, 4.71238898038469, 6.283185307179586,
+                   7.853981633974483}) {
     double x = m;
     for (int i = 0; i < 20; ++i) x = std::nextafter(x, 0.0);
     for (int i = 0; i < 40; ++i, x = std::nextafter(x, 8.0)) points.push_back(x);
@@ -78,4 +109,29 @@
   }
 }
 
+// The bound that numerics/exact_sine.h states for |x| <= 8.
+TEST(PortableSinCosAgainstMpfr, WithinTwoUnitsInTheLastPlace) {
+  for (const double point : testPoints()) {
+    for (const double x : {point, -point}) {
+      SCOPED_TRACE(testing::Message() << std::hexfloat << x);
+      double sine = 0.0, cosine = 0.0;
+      portableSinCos(x, sine, cosine);
+      const UlpErrors errors = ulpErrors(x, sine, cosine);
+      ASSERT_LE(errors.sine, 2.0) << "sine " << sine;
+      ASSERT_LE(errors.cosine, 2.0) << "cosine " << cosine;
+    }
+  }
+}
+
+// sin(-x) = -sin x to the last bit, which the bound alone does not show.
+TEST(PortableSinCosAgainstMpfr, SineIsOddOnTheSameDoubles) {
+  for (const double x : testPoints()) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << x);
+    double sine = 0.0, cosine = 0.0, sineOfNegative = 0.0, cosineOfNegative = 0.0;
+    portableSinCos(x, sine, cosine);
+    portableSinCos(-x, sineOfNegative, cosineOfNegative);
+    ASSERT_EQ(sineOfNegative, -sine);
+  }
+}
+
 }  // namespace
